The undo history tests say little about redo. They have at most one undone change waiting at a time, replay no redo from an earlier run, and give each entry id to one file only. Forgetting a file and dropping a step are checked for undo alone. A mistake in any of this could make Redo apply the wrong change or offer a step that is gone. Please cover redo order, redo across runs, equal ids in two files, the text of a redone typing burst, and forgotten or dropped redo steps. The existing checks should stay as they are.

UndoHistory answers two questions, which change Undo takes back next and which one Redo applies again, and the tests treat the second mostly as a by-product of the first. Where redo is checked, one undone change is waiting or none is. That leaves the order of several redo steps unchecked, along with their survival across runs and their removal.

The clearest gap concerns order. With one waiting step, a history that hands out redo steps oldest first gives the same answers as one that hands them out newest first. Suppose entries 1 and 2 are made in one file, and then 2 and 1 are undone in that sequence. Redo must offer 1 first, because 1 was undone last, and 2 can only sensibly follow once 1 is back. A first-in, first-out list would offer 2, and the present checks would not notice.

The second gap concerns identity. An entry belongs to the journal of one data file, and the private take() in the header is given a file path together with an id, so an id alone does not name a change. The present tests use different ids for the two files within each history, which means that a lookup ignoring the path would still find the right step. Journals that each number their own entries probably produce equal ids all the time, so this is the ordinary situation rather than an exotic one.

To see what that hides, take entry 1 typed in fileA and then entry 1 typed in fileB. A growing typing burst arrives again with its id and replaces its earlier form. If that replacement compared ids only, the entry of fileB would displace the one of fileA. After fileB's change is undone, nextUndo() would then be empty and idOf() would give 0, whereas the correct answer is entry 1 of fileA. The new case expects id 1 and the path of fileA, so it tells the two behaviours apart.

Since both steps in that case have the id 1, idOf() cannot say which file a step comes from. I add a small pathOf() next to it, which returns the step's filePath, or an empty string when there is no step. Dereferencing nextUndo() directly would work as well, as one existing check does, but a missing step would then be undefined behaviour instead of a readable comparison failure. The helper keeps the failure message useful.

I also want the equal-id case to go through redo, not only undo. After both changes are undone, fileB's first and fileA's second, Redo offers the one of fileA. Redoing it must leave the one of fileB waiting. A search of the redo steps that ignored the path and started at the oldest one would remove fileB's step here, and the path checks on both nextUndo() and nextRedo() would show it.

Runs of the program matter too. The replay test ends with the paste, entry 7, undone in the current run and waiting for redo, while entry 2 is the next undo. I continue from there with a redo of 7 recorded by the session "now". Under the present lines the last answers are 2 for undo and 7 for redo. After the redo they become 7 and 0, and the step must still count as one from an earlier run, because the paste itself was made then and only the redo is new.

A redo that lies entirely in an earlier run needs its own case. The header says that an undo or a redo entry names the entry it acts on, so that the journal alone tells what can still be undone after a restart. A typing entry followed by its undo and its redo must therefore be undoable again after replay. For fileB I let the sequence end on a second undo, so that its change stays taken back. That rules out a replay which treats any redo as final.

In that replay case both files use the id 1 again, and fileB's entries carry the later times. If the second undo in fileB were missed, fileB's change would be the newest and would come first. Checking the path against fileA makes that visible, while the id alone would be 1 in either case. Redo has to stay empty, because undos made by earlier runs are not offered for redo.

The typing burst deserves one more check. The test adds entry 1 a second time with the text "grown" and then undoes it, but it only looks at what Undo offers afterwards. The redo step should carry the grown form, since Redo has to restore the text that was actually taken back. I check both the id 1 and the after text "grown" before the existing check that entry 2 is the next undo. Recording the undo already sets up this state, so no further entry is needed.

For removal, forget() stands for a file leaving the subject list and drop() for a step that cannot be applied because its story is gone. Neither reason is specific to undo. With a redo step waiting in each file, forgetting fileA must uncover the redo step of fileB, and dropping that one must leave nothing to redo. I put this into a separate test instead of extending the existing one, so that a failure there points at the redo side straight away.

I considered a case for replayedChanges, the limit of 1000 changes of earlier runs per file. I leave it out because it is about how far undo reaches, which is another subject, and because it still has to be checked whether replay() applies the limit itself or relies on its caller to pass no more entries. An expectation based on a guess would be worse than none.

I also stay away from questions that the interface does not settle, such as what a typing burst that grows after an undo does to the waiting redo steps. Each new expectation follows either from the comments on the class or from behaviour that a neighbouring check already relies on. The implementation probably keeps undo and redo steps in the lists that the header declares, but the tests go through the public functions only and do not depend on that.

The existing checks keep their values and their order, and entry() and idOf() stay as they are, because their parameters already cover targets and sessions. The comment at the top of the file says that paths serve to tell the files apart, and I add that ids count within one file. Without that remark, a reader could take the repeated id 1 for a slip. The new functions also need their declarations among the private slots, since Qt Test only runs what is declared there.

@@ -3,7 +3,7 @@
  * and redo. Entries of earlier runs go in through replay(), one file at a time, and those of the
  * current run through add(). The history is created with the session name "now", which sets its
  * own entries apart from the replayed ones. No data file is touched: the paths serve only to tell
- * the files apart.
+ * the files apart. An id counts within one file, so both files may have an entry 1.
  */
 #include "core/history/undohistory.h"
 
@@ -17,9 +17,13 @@
 
 private slots:
     void replayKeepsWhatEarlierRunsLeftUndoable();
+    void replayFollowsAnEarlierRedo();
     void thisRunsChangesComeFirstAndRedoFollowsUndo();
+    void redoTakesTheLastUndoneFirst();
+    void equalIdsOfTwoFilesStayApart();
     void aGrowingBurstIsOneStep();
     void forgottenFilesLeaveNoStep();
+    void redoStepsCanBeForgottenAndDropped();
 };
 
 namespace {
@@ -48,6 +52,12 @@
 qint64 idOf(const std::optional<UndoHistory::Step> &step)
 {
     return step ? step->entry.id : 0;
+}
+
+// Tells steps with equal ids apart. The absence of a step gives an empty path.
+QString pathOf(const std::optional<UndoHistory::Step> &step)
+{
+    return step ? step->filePath : QString();
 }
 
 } // namespace
@@ -74,6 +84,28 @@
     QCOMPARE(idOf(history.nextUndo()), 2);
     QCOMPARE(history.nextUndo()->filePath, fileA);
     QCOMPARE(idOf(history.nextRedo()), 7);
+    // Redone by this run, the paste is the next undo again, and still a change of an earlier run.
+    history.add(fileB, entry(9, ChangeOrigin::Redo, "2026-01-01T11:00:01.000Z", 7, "now"));
+    QCOMPARE(idOf(history.nextUndo()), 7);
+    QVERIFY(history.isFromEarlierRun(*history.nextUndo()));
+    QCOMPARE(idOf(history.nextRedo()), 0);
+}
+
+void TestUndoHistory::replayFollowsAnEarlierRedo()
+{
+    UndoHistory history(QStringLiteral("now"));
+    history.replay(fileA, {entry(1, ChangeOrigin::Typing, "2026-01-01T10:00:00.000Z"),
+                           entry(2, ChangeOrigin::Undo, "2026-01-01T10:00:01.000Z", 1),
+                           entry(3, ChangeOrigin::Redo, "2026-01-01T10:00:02.000Z", 1)});
+    // Ends on a second undo, so the change of this file stays taken back despite its redo.
+    history.replay(fileB, {entry(1, ChangeOrigin::Paste, "2026-01-01T10:00:03.000Z"),
+                           entry(2, ChangeOrigin::Undo, "2026-01-01T10:00:04.000Z", 1),
+                           entry(3, ChangeOrigin::Redo, "2026-01-01T10:00:05.000Z", 1),
+                           entry(4, ChangeOrigin::Undo, "2026-01-01T10:00:06.000Z", 1)});
+    QCOMPARE(idOf(history.nextUndo()), 1);
+    QCOMPARE(pathOf(history.nextUndo()), fileA);
+    QVERIFY(history.isFromEarlierRun(*history.nextUndo()));
+    QCOMPARE(idOf(history.nextRedo()), 0);
 }
 
 void TestUndoHistory::thisRunsChangesComeFirstAndRedoFollowsUndo()
@@ -103,6 +135,42 @@
     QCOMPARE(idOf(history.nextRedo()), 0);
 }
 
+void TestUndoHistory::redoTakesTheLastUndoneFirst()
+{
+    UndoHistory history(QStringLiteral("now"));
+    history.add(fileA, entry(1, ChangeOrigin::Typing, "2026-01-01T10:00:00.000Z", 0, "now"));
+    history.add(fileA, entry(2, ChangeOrigin::Menu, "2026-01-01T10:00:01.000Z", 0, "now"));
+    history.add(fileA, entry(3, ChangeOrigin::Undo, "2026-01-01T10:00:02.000Z", 2, "now"));
+    history.add(fileA, entry(4, ChangeOrigin::Undo, "2026-01-01T10:00:03.000Z", 1, "now"));
+    QCOMPARE(idOf(history.nextUndo()), 0);
+    QCOMPARE(idOf(history.nextRedo()), 1);
+    // A redo leaves the other undone change waiting.
+    history.add(fileA, entry(5, ChangeOrigin::Redo, "2026-01-01T10:00:04.000Z", 1, "now"));
+    QCOMPARE(idOf(history.nextUndo()), 1);
+    QCOMPARE(idOf(history.nextRedo()), 2);
+    history.add(fileA, entry(6, ChangeOrigin::Redo, "2026-01-01T10:00:05.000Z", 2, "now"));
+    QCOMPARE(idOf(history.nextUndo()), 2);
+    QCOMPARE(idOf(history.nextRedo()), 0);
+}
+
+void TestUndoHistory::equalIdsOfTwoFilesStayApart()
+{
+    UndoHistory history(QStringLiteral("now"));
+    // The second entry is no grown form of the first, as it belongs to another file.
+    history.add(fileA, entry(1, ChangeOrigin::Typing, "2026-01-01T10:00:00.000Z", 0, "now"));
+    history.add(fileB, entry(1, ChangeOrigin::Typing, "2026-01-01T10:00:01.000Z", 0, "now"));
+    QCOMPARE(pathOf(history.nextUndo()), fileB);
+    history.add(fileB, entry(2, ChangeOrigin::Undo, "2026-01-01T10:00:02.000Z", 1, "now"));
+    QCOMPARE(idOf(history.nextUndo()), 1);
+    QCOMPARE(pathOf(history.nextUndo()), fileA);
+    QCOMPARE(pathOf(history.nextRedo()), fileB);
+    history.add(fileA, entry(2, ChangeOrigin::Undo, "2026-01-01T10:00:03.000Z", 1, "now"));
+    QCOMPARE(pathOf(history.nextRedo()), fileA);
+    history.add(fileA, entry(3, ChangeOrigin::Redo, "2026-01-01T10:00:04.000Z", 1, "now"));
+    QCOMPARE(pathOf(history.nextUndo()), fileA);
+    QCOMPARE(pathOf(history.nextRedo()), fileB);
+}
+
 void TestUndoHistory::aGrowingBurstIsOneStep()
 {
     UndoHistory history(QStringLiteral("now"));
@@ -116,6 +184,9 @@
     QCOMPARE(idOf(history.nextUndo()), 1);
     QCOMPARE(history.nextUndo()->entry.after, QStringLiteral("grown"));
     history.add(fileA, entry(3, ChangeOrigin::Undo, "2026-01-01T10:00:03.000Z", 1, "now"));
+    // Redo gives back the text that the burst had grown to.
+    QCOMPARE(idOf(history.nextRedo()), 1);
+    QCOMPARE(history.nextRedo()->entry.after, QStringLiteral("grown"));
     // Entry 1 is gone after a single undo, which shows that its first form left no step behind.
     QCOMPARE(idOf(history.nextUndo()), 2);
 }
@@ -137,5 +208,21 @@
     QVERIFY(!history.nextUndo());
 }
 
+void TestUndoHistory::redoStepsCanBeForgottenAndDropped()
+{
+    UndoHistory history(QStringLiteral("now"));
+    history.add(fileA, entry(1, ChangeOrigin::Typing, "2026-01-01T10:00:00.000Z", 0, "now"));
+    history.add(fileB, entry(2, ChangeOrigin::Typing, "2026-01-01T10:00:01.000Z", 0, "now"));
+    history.add(fileB, entry(3, ChangeOrigin::Undo, "2026-01-01T10:00:02.000Z", 2, "now"));
+    history.add(fileA, entry(4, ChangeOrigin::Undo, "2026-01-01T10:00:03.000Z", 1, "now"));
+    QCOMPARE(idOf(history.nextRedo()), 1);
+    // The redo step of the other file remains.
+    history.forget(fileA);
+    QCOMPARE(idOf(history.nextRedo()), 2);
+    history.drop(*history.nextRedo());
+    QVERIFY(!history.nextRedo());
+    QVERIFY(!history.nextUndo());
+}
+
 QTEST_GUILESS_MAIN(TestUndoHistory)
 #include "tst_undohistory.moc"
